Scripts cannot prepare a word filter dictionary on their own. A `WordFilterCfg` handle has no functions and can only be read from the live filter's `cfg`, so checking a downloaded file or trying a word list means loading it into the filter that is masking chat. Let scripts make a handle with `WordFilterCfg.FromData(bytes)`, which returns nil and the reason when the data is refused, or with `WordFilterCfg.FromWords(words)`. A handle's `ToData()` should return the inflated file bytes. New handles must work with `loadCfg`, and `LoadDict` must behave as before.

`WordFilterCfg` is registered today with a bare `BindClass` call: a name and no members. The comment above it says that a dictionary reaches Lua only as a handle, read from `cfg` and handed back to `loadCfg`. A script can therefore store a handle and give it back, but it can neither create one nor get the contents out of one.

This makes `loadCfg` much less useful than it could be. To obtain a second dictionary, a script has to put it into the shared filter first, through `LoadData` or `LoadDict`, and then read `cfg`. In the meantime the filter works with a dictionary that nobody has approved yet. A refused file is just as awkward. `readData` can report the reason through its `error` parameter, but a script has no way to call it and receive that text.

The C++ side already has what is needed. `readData` parses inflated bytes into a `WordFilterCfg` and leaves the object unchanged on refusal, and `ToFileInts` returns the same tables in the file layout. I only have to bind these, so no header changes. I put the two makers on `WordFilterCfg` as statics rather than on `WordFilter` as methods, because they need no filter instance and their result is a dictionary.

`FromData` copies the Lua string into a `ByteArray`, parses it into a fresh `WordFilterCfg`, and pushes that with `PushShared`. If `readData` returns false, the script gets nil and the error text instead of a raised error. Bad file contents are an expected outcome that a script wants to branch on, and nil plus a message is the usual Lua form for that. An argument that is not a string or a number is a mistake in the script, so `CheckBytes` still raises an error for it.

`FromWords` needs the trie builder, which sits behind `WordFilter::LoadDict`. I considered calling it on the shared instance and restoring the old `cfg` afterwards, but that touches the very object I want to leave alone, and an exception halfway through would leave it in the wrong state. A local `WordFilter` avoids both problems. It builds the dictionary, its `cfg` is pushed as a shared handle, and the local filter goes away while the handle keeps the dictionary alive. If the builder were ever to end up without a `cfg`, `PushShared` pushes nil.

Ownership has to match what `ShareOf` expects, because its cast of the holder is unchecked. `PushShared` stores a heap-allocated `std::shared_ptr<WordFilterCfg>`, and `cfg` is pushed in the same way, so handles from both makers pass through `loadCfg` without a special case. I extend the comment on `ShareOf` to name the new sources. Its error text still mentions only `WordFilter.cfg`. I leave that text alone, since it is for a handle without a shared owner, which neither maker produces.

`FromWords` reads the same kind of table as `LoadDict`, and that loop is currently written inside the `ZFN` body, where it is hard to read. I move it into `CheckWords` so that both callers accept exactly the same lists. In `LoadDict` I keep reading the words before calling `Filter(L)`, so a call with two wrong arguments still complains about the list first. With `{"ab", 12}` the present loop collects "ab" and "12", and `CheckWords` collects the same two strings. With `{"ab", true}` both raise an argument error at the second entry, before any dictionary is touched.

`ToData` writes each int32 from `ToFileInts` as four bytes, low byte first, using shifts on the unsigned value so that the result does not depend on the host's byte order. The value 258 becomes the bytes 02 01 00 00, and -1 becomes FF FF FF FF. The result is the inflated form, which `FromData` and `LoadData` take. The downloaded file is compressed, so a script that wants to write such a file still has to compress the bytes itself.

For a concrete call, take `WordFilterCfg.FromWords({"ab"})`, with the class reached by its dotted name. Today the class has no such function, so the call fails. Afterwards it returns a handle that can go to `loadCfg` or be turned into bytes with `ToData()`. Similarly, `FromData` on a file whose counts exceed its data gives nil and the text from `readData`, while the shared filter keeps its dictionary.

One detail is easy to get wrong: statics are called with a dot and receive no object, so their first argument is at index 1, whereas methods read theirs from index 2. The comment above `Filter` describes only the second case, so I add the first one there. A handle passed to `loadCfg` is also shared with the filter rather than copied, so a later `LoadDict` on that filter may change the same tables. That is probably already true of handles read from `cfg`.

A test should make a dictionary with `FromWords`, check that `contain` on the shared filter has not changed, and then pass the handle to `loadCfg` and see the word found. It should also send `ToData()` through `FromData` and compare the bytes of both handles, which would show that built dictionaries pass the checks in `readData`. A last case should cut a valid byte string short and expect nil with a non-empty message. I would also run `LoadDict` with a number entry and with a nested table, to pin down that moving the loop changes nothing.

@@ -14,13 +14,13 @@
 namespace {
 
 // The object is at index 1 for properties and methods alike, so a new value or a method's
-// arguments start at 2. The result refers to the bound filter itself, so the loadComplete and
-// readComplete setters change its state directly.
+// arguments start at 2; a static has no object, so its arguments start at 1. The result refers to
+// the bound filter itself, so the loadComplete and readComplete setters change its state directly.
 WordFilter& Filter(lua_State* L) {
     return *Check<WordFilter>(L, 1);
 }
 
-// The shared owner of a dictionary handle pushed by `cfg`.
+// The shared owner of a dictionary handle pushed by `cfg`, `FromData` or `FromWords`.
 std::shared_ptr<WordFilterCfg> ShareOf(lua_State* L, int idx, WordFilterCfg* cfg) {
     // The caller has only a raw pointer; the box also reaches the shared_ptr that owns the
     // dictionary. A copy of that one joins the same count, while a new shared_ptr made from cfg
@@ -36,14 +36,67 @@
     return nullptr;
 }
 
+// The word list (a Lua array) at idx.
+std::vector<std::string> CheckWords(lua_State* L, int idx) {
+    luaL_checktype(L, idx, LUA_TTABLE);
+    std::vector<std::string> words;
+    for (int i = 1; i <= static_cast<int>(lua_objlen(L, idx)); ++i) {
+        lua_rawgeti(L, idx, i);
+        // An entry must be a string or a number; nil is an error. The text is copied into words
+        // before the pop, after which Lua may collect the original.
+        words.emplace_back(luaL_checkstring(L, -1));
+        lua_pop(L, 1);
+    }
+    return words;
+}
+
+// Parses the inflated dictionary file at idx: a new handle, or nil and the reason it was refused.
+int PushFromData(lua_State* L, int idx) {
+    Zentho::util::ByteArray data(CheckBytes(L, idx));
+    auto made = std::make_shared<WordFilterCfg>();
+    std::string error;
+    if (made->readData(data, &error)) {
+        PushShared(L, made);
+        return 1;
+    }
+    lua_pushnil(L);
+    Push(L, error);
+    return 2;
+}
+
+// Builds a dictionary from the word list at idx in a filter of its own, so the shared one keeps its
+// dictionary. The handle owns the result once the builder is gone.
+int PushFromWords(lua_State* L, int idx) {
+    const std::vector<std::string> words = CheckWords(L, idx);
+    WordFilter builder;
+    builder.LoadDict(words);
+    PushShared(L, builder.cfg);
+    return 1;
+}
+
+// The inflated dictionary file: each int32 as four bytes, low byte first.
+std::vector<std::uint8_t> FileBytes(const WordFilterCfg& cfg) {
+    const std::vector<std::int32_t> ints = cfg.ToFileInts();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(ints.size() * 4);
+    for (std::int32_t v : ints)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift));
+    return bytes;
+}
+
 }  // namespace
 
 // loadCfg asks ShareOf for an owner only when the dictionary is not null; otherwise the filter
 // gets an empty pointer. `cfg` has no setter, so loadCfg is how a script hands one over.
 void BindWordFilter(LuaState& state) {
     lua_State* L0 = state.L();
-    // A dictionary reaches Lua only as a handle: read from `cfg`, handed back to `loadCfg`.
-    BindClass<WordFilterCfg>(L0, "Zentho.game.wordfilter.WordFilterCfg");
+    // A dictionary reaches Lua only as a handle: read from `cfg` or made by the statics here, handed
+    // to `loadCfg`. ToData gives the bytes that FromData and LoadData take.
+    BindClass<WordFilterCfg>(L0, "Zentho.game.wordfilter.WordFilterCfg")
+        .Static("FromData", ZFN(return PushFromData(L, 1);))
+        .Static("FromWords", ZFN(return PushFromWords(L, 1);))
+        .Method("ToData", ZFN(Push(L, FileBytes(*Check<WordFilterCfg>(L, 1))); return 1;));
     BindClass<WordFilter>(L0, "Zentho.game.wordfilter.WordFilter")
         .StaticProperty("Instance", ZFN(ZenthoBind::PushHandle(L, WordFilter::SharedInstance()); return 1;))
         .Static("Dispose", ZFN(WordFilter::Dispose(); return 0;))
@@ -65,17 +118,7 @@
         .Method("replaceToRed",
                 ZFN(std::string marked; bool found = Filter(L).replaceToRed(CheckString(L, 2), marked);
                     Push(L, found); Push(L, marked); return 2;))
-        .Method("LoadDict", ZFN(luaL_checktype(L, 2, LUA_TTABLE); std::vector<std::string> words;
-                                for (int i = 1; i <= static_cast<int>(lua_objlen(L, 2)); ++i) {
-                                    lua_rawgeti(L, 2, i);
-                                    // An entry must be a string or a number; nil is an error. The
-                                    // text is copied into words before the pop, after which Lua
-                                    // may collect the original.
-                                    words.emplace_back(luaL_checkstring(L, -1));
-                                    lua_pop(L, 1);
-                                } Filter(L)
-                                    .LoadDict(words);
-                                return 0;))
+        .Method("LoadDict", ZFN(auto words = CheckWords(L, 2); Filter(L).LoadDict(words); return 0;))
         .Method("Search", ZFN(auto hits = Filter(L).Search(CheckString(L, 2), CheckInt(L, 3));
                               lua_createtable(L, static_cast<int>(hits.size()), 0);
                               for (std::size_t i = 0; i < hits.size(); ++i) {
